A signal that arrives while the system's directory reader waits on a slow volume, such as a network or FUSE mount, turns into a failure of the folder or link being read. A listing stops partway with EINTR, a folder that exists does not open, and a status or link text comes back empty, although nothing is wrong with the object. Opening a folder, listing it, asking for a status and reading a link should carry on after such an interruption and give their real result. All other errors must still reach the caller as they do today.

The POSIX reader makes five kinds of call that can wait on a volume: opendir, fstat, readdir, stat or lstat, and readlink. Each is made once, and any failure is copied from errno into error and reported. That is right for ENOENT or EACCES, which describe the object. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. On a local disk this hardly ever happens, but a FUSE file system may answer an interrupted request with EINTR, and some network mounts allow the same.

The listing suffers most. PosixFolderListing::next treats a null entry as the end or as a failure and returns false in both cases, so one EINTR ends the caller's loop. The uninstaller and the native tree code both walk a folder with while (listing->next(record, error)), so they would see only the names handed out before the signal. Whether they then report the error or go on with a partial list still has to be checked, but neither outcome is good for a healthy folder.

Take a folder with the names a, b and c, where the readdir call after a is interrupted. At present next answers true for a, then false with error set to EINTR, and b and c are never delivered. With the new code the second next repeats readdir, answers true for b and then for c, and finally answers false with error 0. Similarly, an interrupted lstat on a folder with mode 0755 makes status return 0 with EINTR today, whereas the repeated call gives 040755, which S_ISDIR recognises.

I could leave the retry to the callers, since error already carries EINTR. But the walk, the tree copy and the uninstaller would each have to know about it, and the interface gives them no hint that one errno value means something different from the rest. The reader is the place that speaks POSIX, so it should absorb this. A reader installed by a test is not affected, because the retry lives in the system's implementation and not in the interface.

Five handwritten loops would repeat the same condition, so I want one small template, retryInterrupted, that takes the call as a lambda. The calls signal failure in two ways: opendir and readdir return null, the others return a negative number. Two overloads of failed cover both. The result has to be checked before errno, because a successful call is allowed to leave any value in errno. If I looked at errno alone, a successful opendir could be repeated and its first DIR would leak.

The subtle part is readdir at the end of a folder. It returns null there and leaves errno untouched, which is why next stores a zero before the call. With a retry, one zero before the whole loop is not enough. Suppose the last readdir is interrupted and the repeated one finds the end: errno would still hold EINTR from the first try, and the loop would never finish. So the zero belongs inside retryInterrupted, before each try. The comment in next should then say where the zero comes from, since the assignment no longer stands there.

Repeating readdir on the same DIR is preferable to opening the folder again. A failed fetch hands out no entry, and the stream probably keeps its position in the C libraries we build against, so the next try goes on where the last one stopped. Opening again would deliver the earlier names twice, or force next to remember them, and the path might by then lead to a different folder from the one whose identity was taken.

closedir must stay outside this rule. After EINTR from closedir it is not certain whether the descriptor is still open, and a second call would use a DIR that may already be freed. The failure branch after fstat therefore keeps its single closedir, and I want the comment on the template to say so, because someone might otherwise apply it there for symmetry.

One consequence is that a signal can no longer be used to break out of a call that hangs on a dead mount, unless it ends the process. I doubt that anything in the program relies on that, because a caller would get a plain errno value that looks like any other failure. I set no limit on the tries: each repetition needs a new interruption, and a limit would bring the false failure back under a frequent timer signal.

A test cannot easily provoke EINTR on a local disk, so it probably needs substitutes for the POSIX functions at link time. It should pin down an interruption between two names, one directly before the end that must finish with error 0, and one in each of the other calls. A readlink interrupted after the buffer has grown to 512 bytes should still return the full text. A missing path should still give ENOENT from open, status and readLink.

@@ -23,6 +23,35 @@
     return direntType == DT_UNKNOWN ? 0 : DTTOIF(direntType);
 }
 
+// The calls below report a failure either as a null pointer or as a negative number.
+bool failed(const void* result)
+{
+    return !result;
+}
+
+bool failed(ssize_t result)
+{
+    return result < 0;
+}
+
+// Makes a call again for as long as a signal interrupts it. A call that waits for a slow volume,
+// such as a network or FUSE mount, may fail with EINTR, which says nothing about the object asked
+// for. Any other outcome is answered as it is, with errno as the last try left it.
+// errno is zeroed before each try and not just once: readdir leaves it alone at the end of a
+// folder, where the EINTR of the try before would otherwise be taken for a new one.
+// Not for closedir: after an EINTR the handle may be gone already, so it is never closed twice.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;)
+    {
+        errno = 0;
+        const auto result = call();
+        // A successful call may leave anything in errno, so the result is asked first.
+        if (!failed(result) || errno != EINTR) return result;
+    }
+}
+
 // Owns the folder handle from construction on and closes it once, so copies are forbidden.
 class PosixFolderListing final : public IFolderListing
 {
@@ -39,10 +68,9 @@
         for (;;)
         {
             // readdir answers null both at the end and on failure and leaves errno alone at the
-            // end, so only a zero stored before the call tells the two apart. At a normal end,
-            // error therefore becomes 0.
-            errno = 0;
-            const dirent* entry = readdir(folder);
+            // end, so only a zero stored before the call tells the two apart. retryInterrupted
+            // stores it before each try. At a normal end, error therefore becomes 0.
+            const dirent* entry = retryInterrupted([this] { return readdir(folder); });
             if (!entry)
             {
                 error = errno;
@@ -66,7 +94,7 @@
 public:
     std::unique_ptr<IFolderListing> open(const Core::String& path, int& error) override
     {
-        DIR* folder = opendir(path.c_str());
+        DIR* folder = retryInterrupted([&] { return opendir(path.c_str()); });
         if (!folder)
         {
             error = errno;
@@ -75,7 +103,7 @@
         struct stat info = {};
         // Asking the open descriptor and not the path again gives the identity of the very folder
         // being listed, even if the path is renamed in between.
-        if (fstat(dirfd(folder), &info) != 0)
+        if (retryInterrupted([&] { return fstat(dirfd(folder), &info); }) != 0)
         {
             // errno is saved first because closedir may overwrite it.
             error = errno;
@@ -88,7 +116,9 @@
     mode_t status(const Core::String& path, bool followLinks, int& error) override
     {
         struct stat info = {};
-        const int result = followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+        const int result = retryInterrupted([&] {
+            return followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+        });
         if (result != 0)
         {
             error = errno;
@@ -102,7 +132,9 @@
         std::vector<char> buffer(256);
         for (;;)
         {
-            const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+            const ssize_t length = retryInterrupted([&] {
+                return readlink(path.c_str(), buffer.data(), buffer.size());
+            });
             if (length < 0)
             {
                 error = errno;
